The index interop tests can pass on wrong results. After keys are added to a tree that another program built, only the number of entries is checked, so keys in the wrong order go unnoticed. For index files made here, the name and quantity orders serve as the reference without being compared with the records. The total that index_dump prints also passes when it merely begins with the right digits, and a failed record read is ignored. These checks should depend on what the table holds, without assuming where equal keys land after insertion.

These tests exist to show that our index files and those of other programs agree on content and order. Reading the checks with that in mind, I find several that would still pass if the order were wrong. The cause is the same each time: the result is compared with something weaker than the records of the table.

The clearest case is the parameterised NDX test. Before the appends, it compares Walk with an order computed by SortedBy from the records, which is a strong check. After the 40 appends into the other program's tree, it compares only Walk(f).size() with table->RecordCount(). That is the part where our own insertion code places the keys, so it deserves at least as strict a check as the part where we only read.

Take a table whose walk should visit a record with key "a" before one with key "c". If insertion left a copy of "a" behind "c", the count would still be right and the size comparison would pass. Faults might report it, but that check is VerifyConsistency of the same library, so it probably relies on the same key comparison that did the insertion. A comparison that is wrong in a consistent way can satisfy both.

The obvious stricter check is to call SortedBy again after the appends and require equality. I decide against it. SortedBy puts equal keys in record order, and each append copies an existing record, so every new key has at least one equal. Whether the index files a new duplicate after its equals is a rule these tests do not state, and I do not want to introduce it as a side effect of a stricter order check.

What must hold regardless of that rule is simpler. The walk visits each record exactly once, and no key is less than the key before it. I put this into a helper, ExpectKeyOrder, which takes the table, the walk and the same key function that SortedBy takes. It also compares the length of the walk with the number of records, so the present size check survives inside it. A record number outside the table stops the helper before it is used as a subscript.

For the keys "a", "c" and a copied "a" as record 3, the walks 1, 3, 2 and 3, 1, 2 are both accepted, because the two equal keys may stand either way round. The walk 1, 2, 3 is rejected at its last step, since "a" is less than "c". Today all three walks pass, because each of them has three entries.

Both helpers need the key of every record, so that loop moves out of SortedBy into KeysOf. The loop has a weakness of its own: it ignores the result of ReadRecord. That function returns false when the file does not hold the record whole, and the buffer may then still hold the previous record. If record 2 could not be read, it could silently get the key of record 1, and the expected order would be built on a value that is not in the table. KeysOf reports such a record by number and leaves its key at the default value.

The append loop ignores ReadRecord in the same way. A failed read there would append whatever the buffer last held, so the test would no longer insert the copies it means to insert. I make that an ASSERT_TRUE, since there is no sense in appending after it. In KeysOf the check has to be an EXPECT_TRUE, because the function returns a value and the ASSERT macros need a void function.

The test of files made here has the other large gap. mdxOrder and ndxOrder are taken from Walk, and their own comment calls them the reference for the dumps and for the rebuilt indexes. Nothing compares them with the values in the table. The loop does collect the generated strings in names, but after the loop the test goes straight to the walks and never consults that vector at this point.

Suppose our comparison of character keys were reversed. The tree would be stored in reverse, Walk would return the reverse order, and an independent reader that lists entries in file order would probably return the same one. Both sides would agree on a wrong answer. With the new check, SortedBy on NAME puts record 1 first, because its name is "n0" and no other padded name is lower. A reversed mdxOrder would therefore fail at its first element.

The same holds for the quantities. Record 1 has -300, the lowest value that the formula (i * 31) % 777 - 300 can give, so it must lead ndxOrder. Names and quantities are free of ties in this test, as the formulas show, so strict equality with SortedBy is right here. Reading the values back from the table also makes names superfluous, so I drop the vector instead of keeping a second copy of the data.

To read NAME in the same way as the NDX test reads its character field, I move the raw-byte access into TextField, next to NumberField. It keeps the padding and the plain byte comparison of std::string. The generated names are the letter n followed by digits, and a shorter name that is a prefix of a longer one sorts first because a blank is less than a digit. I therefore expect the tag to follow byte order for this data, even if a language collation were in force.

The last weak check is the total printed by index_dump. The test searches the output for the label followed by the expected number as text, and a substring search does not care what follows. With 4 original records the expected total is 44, and an output of "Total records: 440" contains that text and passes. I read the whole number after the label and compare it as a number, so 440 fails and 44 passes. If the label is missing, the test still fails and still shows the end of the output.

The engine does not change and no present check is relaxed. The remaining question is whether the new expectations hold today. The orders in the files made here follow from the tags being keyed on NAME and QTY. The order after the appends follows from each new key being equal to one already in the tree. Where index_dump is not installed, its total is still skipped as now, whereas the order checks against the table do not need it, apart from the test of our own files, which presumably still skips as a whole.

@@ -44,25 +44,59 @@
     return n;
 }
 
+// The key of every record, one slot per record number, with slot 0 unused. The key function must
+// return a value that owns its data: the buffer is overwritten by the next record, so a pointer or
+// view into it would make all keys show the last one read.
+template <typename Key> auto KeysOf(TDbfFile& table, Key key) {
+    std::vector<uint8_t> buf(static_cast<size_t>(table.RecordSize()));
+    std::vector<decltype(key(buf.data()))> keys(size_t(table.RecordCount()) + 1);
+    for (int32_t r = 1; r <= table.RecordCount(); ++r) {
+        // After a failed read the buffer may still hold the record before, whose key must not
+        // pass for the key of this one.
+        const bool whole = table.ReadRecord(r, buf.data());
+        EXPECT_TRUE(whole) << "record " << r << " cannot be read";
+        if (whole) keys[size_t(r)] = key(buf.data());
+    }
+    return keys;
+}
+
 // Record numbers sorted by a per-record key, equal keys by record number.
 template <typename Key> std::vector<int32_t> SortedBy(TDbfFile& table, Key key) {
     std::vector<int32_t> order;
     for (int32_t r = 1; r <= table.RecordCount(); ++r)
         order.push_back(r);
-    std::vector<uint8_t> buf(static_cast<size_t>(table.RecordSize()));
-    // One slot per record number, with slot 0 unused. The key function must return a value that
-    // owns its data: buf is overwritten by the next record, so a pointer or view into it would
-    // make all keys show the last one read.
-    std::vector<decltype(key(buf.data()))> keys(order.size() + 1);
-    for (int32_t r : order) {
-        table.ReadRecord(r, buf.data());
-        keys[size_t(r)] = key(buf.data());
-    }
+    const auto keys = KeysOf(table, key);
     // The list starts in record order and the sort is stable, which is what leaves equal keys in
     // record order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return order;
+}
+
+// Checks a walk against the records of the table: it visits each record once, and no key is less
+// than the one before it. Equal keys may stand in any order among themselves.
+template <typename Key>
+void ExpectKeyOrder(TDbfFile& table, const std::vector<int32_t>& walk, Key key) {
+    const auto keys = KeysOf(table, key);
+    EXPECT_EQ(walk.size(), size_t(table.RecordCount()));
+    std::vector<int> visits(keys.size(), 0);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const int32_t r = walk[i];
+        ASSERT_TRUE(r >= 1 && r <= table.RecordCount()) << "record " << r << " at step " << i;
+        EXPECT_EQ(++visits[size_t(r)], 1) << "visits of record " << r;
+        if (i > 0) {
+            EXPECT_FALSE(keys[size_t(r)] < keys[size_t(walk[i - 1])])
+                << "record " << r << " stands after record " << walk[i - 1];
+        }
+    }
+}
+
+// The raw field bytes with their padding. std::string compares them as unsigned bytes, so they
+// sort in plain byte order, without any language rules.
+std::string TextField(TDbfFile& t, const uint8_t* rec, const char* name) {
+    const TDbfFieldDef* def = t.FindFieldDef(name);
+    return std::string(reinterpret_cast<const char*>(rec) + def->RecordOffset,
+                       size_t(def->Size()));
 }
 
 double NumberField(TDbfFile& t, const uint8_t* rec, const char* name) {
@@ -142,19 +176,10 @@
     auto table = kt::OpenTable(path, faExclusiveOpen);
     auto ndx = OpenNdx(*table, dir.File(c.Index));
     EXPECT_EQ(ndx->KeyType(), c.Type);
-    std::vector<int32_t> expected;
-    if (c.Type == 'C') {
-        const TDbfFieldDef* def = table->FindFieldDef(c.Field);
-        expected = SortedBy(*table, [&](const uint8_t* rec) {
-            // Takes the raw field bytes with their padding. std::string compares them as unsigned
-            // bytes, so the expected order is plain byte order, without any language rules.
-            return std::string(reinterpret_cast<const char*>(rec) + def->RecordOffset,
-                               size_t(def->Size()));
-        });
-    } else {
-        expected =
-            SortedBy(*table, [&](const uint8_t* rec) { return NumberField(*table, rec, c.Field); });
-    }
+    const auto text = [&](const uint8_t* rec) { return TextField(*table, rec, c.Field); };
+    const auto number = [&](const uint8_t* rec) { return NumberField(*table, rec, c.Field); };
+    const std::vector<int32_t> expected =
+        c.Type == 'C' ? SortedBy(*table, text) : SortedBy(*table, number);
     EXPECT_EQ(Walk(*ndx), expected);
     EXPECT_EQ(Faults(*ndx), "");
     // New keys go into the tree the other program built.
@@ -164,11 +189,17 @@
         // Copies existing records, so each new key equals one already in the tree and insertion
         // among duplicates is exercised. The count grows with each append, so later rounds may
         // pick earlier copies. The table must not be empty, or the remainder would divide by zero.
-        table->ReadRecord(1 + (i * 37) % table->RecordCount(), rec.data());
+        ASSERT_TRUE(table->ReadRecord(1 + (i * 37) % table->RecordCount(), rec.data()));
         AppendWithKeys(*table, {&f}, rec);
     }
     EXPECT_EQ(Faults(f), "");
-    EXPECT_EQ(Walk(f).size(), size_t(table->RecordCount()));
+    // Every new key has equals in the tree, and its place among them is not laid down here, so the
+    // walk is checked for key order and not against one list of record numbers.
+    if (c.Type == 'C') {
+        ExpectKeyOrder(*table, Walk(f), text);
+    } else {
+        ExpectKeyOrder(*table, Walk(f), number);
+    }
     f.CloseIndex();
     table->CloseTable();
     if (kt::Exists("/usr/bin/index_dump")) {
@@ -176,9 +207,13 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         // The list in expected was made before the 40 appends, so its size plus 40 is the final
         // count.
-        EXPECT_NE(r.Out.find("Total records: " + std::to_string(expected.size() + 40)),
-                  std::string::npos)
-            << r.Out.substr(r.Out.size() > 300 ? r.Out.size() - 300 : 0);
+        const std::string label = "Total records: ";
+        const std::string tail = r.Out.substr(r.Out.size() > 300 ? r.Out.size() - 300 : 0);
+        const size_t at = r.Out.find(label);
+        ASSERT_NE(at, std::string::npos) << tail;
+        // The whole number is compared: a search for its text would also accept a longer number
+        // that begins with the same digits.
+        EXPECT_EQ(std::atoi(r.Out.c_str() + at + label.size()), int(expected.size()) + 40) << tail;
     }
 }
 
@@ -199,7 +234,6 @@
     auto ndxFile = CreateIndex(*table, dir.File("ours.ndx"));
     ndxFile->AddTag("QTY", "", 0);
     std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()));
-    std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) {
         table->BlankRecord(rec.data());
         // 7919 has no factor in common with 1000, so the 500 names are all different and arrive
@@ -211,13 +245,20 @@
         table->WriteField(0, db::ftString, name.c_str(), rec.data());
         table->WriteField(1, db::ftInteger, &qty, rec.data());
         AppendWithKeys(*table, {mdxFile.get(), ndxFile.get()}, rec);
-        names.push_back(name);
     }
     mdxFile->SelectTagByName("BYNAME");
     // Both orders are taken while the files are open and serve as the reference for the dumps and
     // for the rebuilt indexes further down.
     std::vector<int32_t> mdxOrder = Walk(*mdxFile);
     std::vector<int32_t> ndxOrder = Walk(*ndxFile);
+    // A reference has to be right itself: a tree in the wrong order would be dumped in that same
+    // order. So both are first compared with a sort of the table's records.
+    const std::vector<int32_t> byName = SortedBy(
+        *table, [&](const uint8_t* record) { return TextField(*table, record, "NAME"); });
+    const std::vector<int32_t> byQty = SortedBy(
+        *table, [&](const uint8_t* record) { return NumberField(*table, record, "QTY"); });
+    EXPECT_EQ(mdxOrder, byName);
+    EXPECT_EQ(ndxOrder, byQty);
     EXPECT_EQ(Faults(*mdxFile), "");
     EXPECT_EQ(Faults(*ndxFile), "");
     mdxFile->CloseIndex();
